The animator tests repeat a lot of scaffolding around the few values that matter. Reading where the body is takes the same chain of calls in four of the tests, and the four bad-clip cases about a track's keys each spell out the same enclosing clip and the same start of the JSON pointer. That hides what sets one check apart from the next and makes new cases tedious to add. Please cut this repetition so each check shows mainly its own input and expected value. Every existing check, tolerance and clip text must stay as it is.

The tests in this file make two kinds of statement: after so many seconds the rig has a certain pose, and a certain faulty clip is reported at a certain place. Both kinds are buried in text that is the same every time. The body's position is read through `rig.body->transform().localPosition()` in five checks spread over four tests, and only the last component, the expected number and the tolerance vary. The cause is simply that `Rig` knows how to build the objects and run the engine, but offers no way to ask what the clip has done to them.

The bad-clip table has the same trouble in another form. Of its six cases, four concern the keys of a track. Each of those four writes out a clip with one track around its keys, and each gives a pointer that begins with `/tracks/0/keys`. Two of the clip strings are long enough that the closing brackets at their end are hard to match by eye, although the actual fault is a single number or a channel name in the middle.

For the pose, I give `Rig` three small readers: `BodyPosition`, `BodyScale` and `JawAngles`. They return a whole `Vec3`, because the checks need different components: most look at y, while the clip without looping moves the body along x. A reader that returned only y would leave that test with the old chain. The readers can be `const`, since `body` and `jaw` are pointers and calling through them changes nothing in the rig.

I considered a helper that does the comparison as well, something that takes the expected y and calls `EXPECT_NEAR` inside. It would be a little shorter still, but a failure would then point at the line in the helper instead of the line in the test, and the messages that some checks stream, such as `p.at` or the remark about 0.75 s into the clip, would have to be passed through. Keeping the gtest macros in the tests and moving only the reading avoids both problems.

`JawAngles` has just one user, the probe loop, where the conversion from quaternion to degrees currently sits in a local variable `e` between two checks. Moving it next to the other readers leaves the loop as a plain list of expectations. The comment about the wider tolerance stays beside the check, because it explains the `1e-2f` there. I leave the jaw's position check alone: it reads that value once and compares it exactly, so a reader would save nothing.

The values compared do not change. For the first probe, at 0.25 s, the loop today expects the body's y near -0.5 and its scale y near 0.75, both within `1e-4f`, and the jaw's x angle near 22.5 within `1e-2f`. With the readers the same getters are called on the same objects, the same conversion is applied to the rotation, and the same three numbers and tolerances stand in the checks.

For the bad clips, I split the table in two. The faults that are not about keys, a length of 0 and the misspelt `lenght`, keep whole clips and whole pointers. The four key faults go into a second table that holds just the value of `keys` and the part of the pointer below it, and the loop puts the shared clip and the shared prefix around them. Reusing `DataProblemCase` for both tables means no new type, but its fields then mean something slightly different in the second one, so the comment above it has to say so.

Two cases show that the assembled text is the old one. The empty list is given as `[]` with an empty pointer, which becomes `{"tracks": [{"keys": []}]}` and `/tracks/0/keys`, exactly what the table spells out now. The case with times 1 and then 0 gives `/1/time`, which becomes `/tracks/0/keys/1/time`, again the present pointer. The spacing inside the clip is preserved too, so the text that `ExpectOneProblem` prints on failure is still the full clip and can be copied as it stands.

One detail needs care. `DataProblemCase` holds `const char*` members, so the assembled strings must outlive the call that uses them. I keep both in named `std::string` locals in the loop body and pass their `c_str()` straight to `ExpectOneProblem`, which reads the case only while it runs. Building the strings inside the braces of a stored case would leave dangling pointers.

The comment about indexes counting from 0 has to move with the cases it describes and name `/1` in place of `/keys/1`, while the remark about the deliberate misspelling stays with the first table. No new case is needed, as the behaviour under test is the same; what has to hold is that all six faults are still tried, in the same order, and that each still expects exactly one problem with the same pointer and reason.

@@ -38,6 +38,13 @@
     void Run(float seconds, float dt = 0.05f) {
         for (int i = 0; i < int(seconds / dt + 0.5f); ++i) engine.Step(dt);
     }
+    // The local values that the clips key, as the objects hold them now.
+    Vec3 BodyPosition() const { return body->transform().localPosition(); }
+    Vec3 BodyScale() const { return body->transform().localScale(); }
+    // Euler angles in degrees, as the clips give rotations.
+    Vec3 JawAngles() const {
+        return glm::degrees(glm::eulerAngles(jaw->transform().localRotation()));
+    }
 };
 
 // Paths start below the animator's own object, and rotations are in degrees. "loop" is left out,
@@ -61,12 +68,11 @@
         // last one wraps from 1.25 to 0.25 s and must match the first.
         rig.Run(p.at - played);
         played = p.at;
-        EXPECT_NEAR(rig.body->transform().localPosition().y, p.y, 1e-4f) << p.at;
-        EXPECT_NEAR(rig.body->transform().localScale().y, p.scaleY, 1e-4f) << p.at;
-        Vec3 e = glm::degrees(glm::eulerAngles(rig.jaw->transform().localRotation()));
+        EXPECT_NEAR(rig.BodyPosition().y, p.y, 1e-4f) << p.at;
+        EXPECT_NEAR(rig.BodyScale().y, p.scaleY, 1e-4f) << p.at;
         // At 0.25 s the jaw is a quarter of the way to 90 degrees, 22.5. The tolerance is wider
         // because the angle has gone through a quaternion.
-        EXPECT_NEAR(e.x, p.jawX, 1e-2f) << p.at;
+        EXPECT_NEAR(rig.JawAngles().x, p.jawX, 1e-2f) << p.at;
         EXPECT_EQ(rig.jaw->transform().localPosition(), Vec3(5, 5, 5)) << "not keyed: left alone";
     }
 }
@@ -78,10 +84,10 @@
     // Time must stand still here as well as the pose. The clip goes on from 0.25 to 0.5 s, where y
     // is -1; had it run on, it would be at 1 s with y back at 0.
     rig.Run(0.5f);
-    EXPECT_NEAR(rig.body->transform().localPosition().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(rig.BodyPosition().y, -0.5f, 1e-4f);
     rig.anim->SetEnabled(true);
     rig.Run(0.25f);
-    EXPECT_NEAR(rig.body->transform().localPosition().y, -1, 1e-4f);
+    EXPECT_NEAR(rig.BodyPosition().y, -1, 1e-4f);
 }
 
 TEST(Animator, WithoutLoopTheLastKeyHolds) {
@@ -89,35 +95,44 @@
                 "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.5, "position": [2, 0, 0]}]}]})");
     // 3 s is six times the clip's length, far past the last key.
     rig.Run(3);
-    EXPECT_NEAR(rig.body->transform().localPosition().x, 2, 1e-5f);
+    EXPECT_NEAR(rig.BodyPosition().x, 2, 1e-5f);
 }
 
 TEST(Animator, StartTimeShiftsThePhase) {
     Rig rig(kBob);
     rig.anim->startTime = 0.5f;
     rig.Run(0.25f);
-    EXPECT_NEAR(rig.body->transform().localPosition().y, -0.5f, 1e-4f) << "0.75 s into the clip";
+    EXPECT_NEAR(rig.BodyPosition().y, -0.5f, 1e-4f) << "0.75 s into the clip";
     // The bob is symmetric, so y is -0.5 at 0.25 s as well as at 0.75 s; the play time tells the
     // two apart.
     EXPECT_NEAR(rig.anim->playTime(), 0.75, 1e-5);
 }
 
 TEST(Animator, BadClipsAreReportedWithTheirPlace) {
-    // Each case gives a clip, the JSON pointer to the fault and words about the reason. Indexes
-    // count from 0, so "/keys/1" is the second key. The misspelt "lenght" is on purpose: an
-    // unknown key is reported, not ignored.
+    // Each case gives a clip, the JSON pointer to the fault and words about the reason. The
+    // misspelt "lenght" is on purpose: an unknown key is reported, not ignored.
     const testing::DataProblemCase cases[] = {
         {R"({"length": 0})", "/length", "above 0"},
         {R"({"lenght": 1})", "/lenght", "unknown key"},
-        {R"({"tracks": [{"keys": []}]})", "/tracks/0/keys", "non-empty array"},
-        {R"({"tracks": [{"keys": [{"time": 1, "scale": [1, 1, 1]}, {"time": 0, "scale": [1, 1, 1]}]}]})",
-         "/tracks/0/keys/1/time", "in order of time"},
-        {R"({"tracks": [{"keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "position": [1, 1, 1]}]}]})",
-         "/tracks/0/keys/1", "the same channels"},
-        {R"({"tracks": [{"keys": [{"time": 0, "rotation": [1, 1]}]}]})",
-         "/tracks/0/keys/0/rotation", "3 numbers"},
     };
     for (const auto& c : cases) testing::ExpectOneProblem<AnimationClip>(c);
+
+    // Faults in the keys of a track. Here the text is only the value of "keys" in a clip with one
+    // track, and the pointer starts below it. Indexes count from 0, so "/1" is the second key.
+    const testing::DataProblemCase keyCases[] = {
+        {"[]", "", "non-empty array"},
+        {R"([{"time": 1, "scale": [1, 1, 1]}, {"time": 0, "scale": [1, 1, 1]}])",
+         "/1/time", "in order of time"},
+        {R"([{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "position": [1, 1, 1]}])",
+         "/1", "the same channels"},
+        {R"([{"time": 0, "rotation": [1, 1]}])", "/0/rotation", "3 numbers"},
+    };
+    for (const auto& c : keyCases) {
+        // Named, because the case built from them only borrows their characters.
+        const std::string text = R"({"tracks": [{"keys": )" + std::string(c.text) + "}]}";
+        const std::string pointer = "/tracks/0/keys" + std::string(c.pointer);
+        testing::ExpectOneProblem<AnimationClip>({text.c_str(), pointer.c_str(), c.reason});
+    }
 }
 
 }  // namespace
